The columns that follow the group fields in a descriptive output table are spelled out separately in OutputColumnNames and OutputKeyValues: DataField, Count, Observations and Missing, each with its own conditions. The rule that Observations needs counts is written once more in CreateOutputTable. Rows are matched to names by position, so a change made in one function and missed in another would put a figure under the wrong heading without any failure. Please have the order, presence and value of these columns stated in one place. The tables, names, values and their types must stay exactly as they are.

OutputColumnNames and OutputKeyValues each describe the same stretch of a row. The first emits "DataField", then Count, Observations and Missing under three separate if statements. The second emits the data field, returns early when keys.counts is false, and otherwise adds the count, perhaps the observations, and the missing figure. The two agree today, but only because someone has kept two differently shaped pieces of control flow in step.

The agreement matters because it is purely positional. The callers hand the names to an OutputAppender and then append the values as a plain vector, so the third value goes to the third name. Count and Observations are both doubles and Missing is an integer, and a numeric column would most likely accept any of them. If somebody inserted a column in one function and forgot the other, or swapped two lines, the table would probably still fill and simply carry wrong figures.

The presence rule has the same problem on a smaller scale. CreateOutputTable computes keys.counts && keys.observations into a local, OutputColumnNames repeats that expression, and OutputKeyValues gets the same effect from its early return followed by a test of keys.observations alone. The comment there has to refer to OutputColumnNames to justify itself, which is a good sign that the rule wants a single home.

I put the columns into one ordered array, kKeyColumns, where each entry holds the name, a predicate on OutputKeys and a function that forms the value from the data field and the RowCounts. OutputColumnNames and OutputKeyValues then become the same loop over that array, one taking the name and the other the value. A column can no longer be present in one and absent in the other, nor can its position differ. The predicates hasCounts and hasObservations are ordinary named functions, so CreateOutputTable can use them too.

A smaller step would be to share only the predicates and leave both sequences written out. That removes the repeated condition but not the repeated order, which is the more dangerous half. An enum with one switch for names and another for values would also work, but it spreads each column over several places again. I also leave the table definition to AddOutputColumns, since it takes the group fields' descriptions and the count and missing names as arguments. CreateOutputTable therefore only changes where it gets its conditions from, and "Observations" is still not passed to it by name.

Take one group field Region with the value "North", the data field "Price", both flags set, and counts of 12.5 with 12 records and 9 used. The present code gives the names Region, DataField, Count, Observations, Missing and the values "North", "Price", 12.5, 9.0 and 3. The new loops visit the four entries in that order, every predicate is true, and the result is the same. With observations false, the entry for Observations is skipped in both loops, which leaves 12.5 and 3 under Count and Missing, again as now.

The awkward combination is counts false with observations true. Today the names stop at DataField because both conditions include keys.counts, and the values stop there because of the early return. With hasObservations requiring both flags, and hasCounts false, the loops also leave only DataField after the group columns. This is also the path for the frequency and percentile rows, which call OutputKeyValues without passing any counts, so the default RowCounts must never reach a cell there.

The value types need care, because Value keeps integers and reals apart. The count stays a double, the used records are still cast to double for Observations, and Missing is still formed in long long and stored as an integer. Each function in the array builds its Value explicitly from an expression of the same type as before, so 9 used records remain 9.0 while the difference of 12 and 9 remains the integer 3. The comment on Missing moves to its entry, since that is where someone would be tempted to make the three alike.

A test should pin names and values together: for all four combinations of the two flags, OutputColumnNames with no further columns and OutputKeyValues should have equal length, and with both flags set the values should be exactly those in the example, including real against integer. The refusal of a group field named like an output column works on the finished names vector, so it sees the same names as before, and a group field called "count" with counts on should still raise kErrDuplicateField. Signatures are unchanged, so no caller needs to be touched.

@@ -2,7 +2,8 @@
  * Lays out the output tables of the descriptive analyses. CreateOutputTable defines the table, and
  * OutputColumnNames gives its columns by name for the inserts. OutputKeyValues fills the leading
  * values of a row: the group values, the data field and, with counts, Count, Observations and
- * Missing. The caller then adds one value per `further` column.
+ * Missing. The caller then adds one value per `further` column. kKeyColumns lists the columns from
+ * DataField to Missing once, for the names and the values alike.
  */
 #include "engine/describe/OutputTable.h"
 
@@ -18,15 +19,40 @@
 const char* const kCount = "Count";
 const char* const kMissing = "Missing";
 
+bool hasCounts(const OutputKeys& keys) { return keys.counts; }
+// Observations appears only alongside Count.
+bool hasObservations(const OutputKeys& keys) { return keys.counts && keys.observations; }
+
+// A column between the group fields and `further`: whether a table has it, and its value in a row.
+struct KeyColumn {
+    const char* name;
+    bool (*present)(const OutputKeys& keys);
+    platform::db::Value (*value)(const std::string& dataField, const RowCounts& counts);
+};
+
+// In column order: a row's values are matched to the column names by position.
+const KeyColumn kKeyColumns[] = {
+    {"DataField", [](const OutputKeys&) { return true; },
+     [](const std::string& dataField, const RowCounts&) { return platform::db::Value(dataField); }},
+    {kCount, hasCounts, [](const std::string&, const RowCounts& counts) { return platform::db::Value(counts.count); }},
+    {"Observations", hasObservations,
+     [](const std::string&, const RowCounts& counts) { return platform::db::Value(static_cast<double>(counts.used)); }},
+    // Missing is the records read less those used, formed in long long and written as an integer,
+    // unlike the two double columns: 12 records with 9 used give 3.
+    {kMissing, hasCounts,
+     [](const std::string&, const RowCounts& counts) {
+         return platform::db::Value(static_cast<long long>(counts.records) - counts.used);
+     }},
+};
+
 }  // namespace
 
 std::string CreateOutputTable(Kestrova& Plenora, const std::string& name, const FieldDescriptions& fields,
                               const OutputKeys& keys, const std::vector<OutputColumn>& further) {
     Zelmar_DeleteTable(Plenora, false, name);
     platform::db::TableDef table(name);
-    const bool observations = keys.counts && keys.observations;
-    std::int16_t position = AddOutputColumns(table, keys.groupCount, fields, true, 0, 0, observations,
-                                             keys.counts ? kCount : "", keys.counts ? kMissing : "");
+    std::int16_t position = AddOutputColumns(table, keys.groupCount, fields, true, 0, 0, hasObservations(keys),
+                                             hasCounts(keys) ? kCount : "", hasCounts(keys) ? kMissing : "");
     for (const OutputColumn& column : further)
         AppendField(table, column.name, column.type, position, 0);
     return Zelmar_CreateTable(Plenora, table, false);
@@ -36,13 +62,9 @@
                                            const std::vector<OutputColumn>& further) {
     // Assumes fields.names holds at least groupCount names, with the group fields first.
     std::vector<std::string> names(fields.names.begin(), fields.names.begin() + keys.groupCount);
-    names.emplace_back("DataField");
-    if (keys.counts)
-        names.emplace_back(kCount);
-    if (keys.counts && keys.observations)
-        names.emplace_back("Observations");
-    if (keys.counts)
-        names.emplace_back(kMissing);
+    for (const KeyColumn& column : kKeyColumns)
+        if (column.present(keys))
+            names.emplace_back(column.name);
     for (const OutputColumn& column : further)
         names.push_back(column.name);
     // The table keeps the first of two columns of one name; a group field named like an output
@@ -67,17 +89,9 @@
 std::vector<platform::db::Value> OutputKeyValues(const OutputKeys& keys, const std::vector<platform::db::Value>& key,
                                                  const std::string& dataField, const RowCounts& counts) {
     std::vector<platform::db::Value> values(key.begin(), key.begin() + keys.groupCount);
-    values.emplace_back(dataField);
-    if (!keys.counts)
-        return values;
-    values.emplace_back(counts.count);
-    // Observations appears only alongside Count, as OutputColumnNames lists it only when both
-    // flags are set.
-    if (keys.observations)
-        values.emplace_back(static_cast<double>(counts.used));
-    // Missing is the records read less those used, formed in long long and written as an integer,
-    // unlike the two double columns: 12 records with 9 used give 3.
-    values.emplace_back(static_cast<long long>(counts.records) - counts.used);
+    for (const KeyColumn& column : kKeyColumns)
+        if (column.present(keys))
+            values.push_back(column.value(dataField, counts));
     return values;
 }
 
